A caller of the sampler can limit a sample to an absolute tree depth, but cannot ask for "one level coarser than the finest data" without first looking up how deep the channel goes. A negative depth has no useful meaning today. Let a negative depth count up from the channel's own maximum depth, so that -1 is one level coarser and -2 two levels coarser, and stop at the channel's minimum depth when the request goes past it. This should hold for located samples and for direct voxel samples. Depths of zero or more must keep their results.

The depth argument of sample() is an absolute level in the tree. The function takes the smaller of m_source.m_maxDepth and depth, hands that to locate, and then passes the requested depth on to sampleVoxel. That suits a caller who knows the level wanted. It is awkward for a caller who wants a preview or a smoothed value a fixed number of levels above the finest data, because that caller has to find out the channel's depth and do the subtraction for every channel. The sampler already holds both m_minDepth and m_maxDepth in m_source, so it is the natural place for this arithmetic.

Negative depths are free to carry this meaning. For a channel with data at depths 2 to 8, a request of -1 makes the present std::min return -1, and locate is told to stop at depth -1. A tree probably has no tile at such a depth, so the result is probably the channel's default value or something equally useless. With the new rule the same request becomes depth 7, locate stops at 7, and the sample comes from the level just above the finest one. I still have to check that no caller passes a negative depth as a sentinel.

A request can also reach past the coarsest data. In the same channel, -20 would give depth -12 by plain subtraction, which is no better than today. I limit it to m_minDepth, so -20 becomes 2 and the caller gets the coarsest data that the channel has. Returning the default value would be the alternative, but a relative request reads as "this much coarser, if possible", and a fixed offset applied to many channels should not produce holes in the shallow ones.

The order of the arithmetic matters a little. Adding depth to maxDepth first and limiting the sum afterwards could overflow for the lowest int if maxDepth were ever negative, which might be how an empty channel reports itself. I therefore limit the distance to minDepth - maxDepth first and add it to maxDepth afterwards. For ordinary values the result is the same: with 2 and 8 the distance for -20 becomes -6, and 8 - 6 is 2. When minDepth and maxDepth are equal, the distance becomes 0, and any negative request gives that single depth.

The conversion has to happen in sample() before locate, because the location itself depends on the depth. It is also needed in sampleVoxel, which receives a tree index and a depth directly and passes the depth to adaptive() or to the traced Internal::adaptiveValue. If only sample() understood negative depths, the same argument would mean two different things in two functions of one class. A depth that sample() has already converted is zero or more for any channel whose minimum depth is not negative, so the second conversion returns it unchanged.

The branch that ends in trilinearAtJump does not take a depth, so nothing changes there apart from the tile that sample() locates. For that reason I convert the depth in sampleVoxel only after that branch. I considered doing the conversion inside adaptive() instead, but the traced call bypasses adaptive(), and a traced sample would then use a different limit from an untraced one.

I put the rule into one small free function next to the other file-local helpers. It takes plain ints and returns any depth of zero or more as it is, so existing absolute requests reach locate and sampleVoxel with the values they have now. No signature changes, and I describe the convention in the comment at the top of the file, since callers have to know about it.

A test should use a channel whose minimum and maximum depths differ and compare a sample at -1 with a sample at the maximum depth minus one, for both trilinear and adaptive jump handling. It should also check that a very negative depth, including the lowest int, matches a sample at the minimum depth. A direct sampleVoxel call with a negative depth should match the call with the equivalent absolute depth, with debug on and off.

@@ -6,6 +6,11 @@
  * interpolates, and adaptive() tries that same interpolation before it falls back to
  * Internal::adaptiveValue. m_source holds the container, channel, topology and settings that every
  * path reads. m_voxel is built from m_source, so m_source must be declared first.
+ *
+ * The depth that sample() and sampleVoxel() take is a level of the tree if it is zero or more. A
+ * negative depth is relative to the channel: -1 is one level coarser than its maximum depth, -2 is
+ * two levels coarser, and so on. Such a request stops at the channel's minimum depth, so it never
+ * asks for a level that is too coarse to have data.
  */
 #include "zel/sampler/voxel_sampler_cubic.h"
 
@@ -20,6 +25,16 @@
 // The offset type that allows the halo cache; the constructor compares it with
 // topology.offsetType().
 constexpr VoxelOffsetType kOnCorners = 7;
+
+/// The tree depth that a requested depth stands for. A negative request counts up from maxDepth and
+/// goes no coarser than minDepth; any other request is returned as it is.
+constexpr int absoluteDepth(int depth, int minDepth, int maxDepth) {
+    if (depth >= 0) return depth;
+    // With data at depths 2..8, -1 would become 7 and -20 would become 2. The distance is limited
+    // before the addition, so that even the lowest int does not overflow.
+    int const distance = std::max(depth, minDepth - maxDepth);
+    return maxDepth + distance;
+}
 
 /// The range of a voxel index that a position can have; only where a lattice coordinate is too
 /// large for a float would it leave it.
@@ -95,10 +110,12 @@
     TreeIndex tree;
     int3 lijk;
     float3 frac;
-    // Locating stops at the smaller of the channel's maximum depth and the requested depth.
-    // sampleVoxel still gets the requested depth.
-    this->locate(position, space, tree, lijk, frac, std::min(m_source.m_maxDepth, depth), nullptr);
-    return sampleVoxel(tree, lijk, frac, depth, false);
+    // A negative depth has to be resolved before locating, which knows only levels of the tree.
+    int const limit = absoluteDepth(depth, m_source.m_minDepth, m_source.m_maxDepth);
+    // Locating stops at the smaller of the channel's maximum depth and the resolved depth.
+    // sampleVoxel still gets the resolved depth, even where it exceeds that maximum.
+    this->locate(position, space, tree, lijk, frac, std::min(m_source.m_maxDepth, limit), nullptr);
+    return sampleVoxel(tree, lijk, frac, limit, false);
 }
 
 template <class Traits, class T, class Ts, class Position, int A, int B>
@@ -116,9 +133,12 @@
         if (debug) Internal::traceBlock(m_source, tree, voxel, frac);
         return trilinearAtJump(tree, voxel, frac);
     }
+    // Direct callers may pass a negative depth too. One that sample() has resolved stays as it is.
+    // Both calls below get the same limit, so tracing does not change the value.
+    int const limit = absoluteDepth(depth, m_source.m_minDepth, m_source.m_maxDepth);
     return debug ? Internal::adaptiveValue<Traits, T, Internal::StreamTrace>(m_source, tree, voxel,
-                                                                             frac, depth)
-                 : adaptive(tree, voxel, frac, depth);
+                                                                             frac, limit)
+                 : adaptive(tree, voxel, frac, limit);
 }
 
 /// Makes m_voxel that voxel. False if there is no such tile.
